The header records of a converted drawing are collected in a block writer that starts empty and grows by a small fixed step. A drawing with tens of thousands of layers or line types makes that storage grow hundreds of times, and each growth may copy what is already collected, all while the drawing's own records are in memory. Please have the room for the header records taken once, at the size they need. The finished block must stay byte for byte the same, with its records in the same order, and the solid line type must still get no record.

`Write` collects the header records in a default-constructed `PorBlockWriter` named `head`: the header, the line-type scale, one record for each line type that is not solid, and one for each layer. The drawing's records are taken from the stream after that. The separation is sound, because the drawing's records are most of the block and need not be copied behind the header. The weakness is in how `head` gets its memory.

A default-constructed `PorBlockWriter` grows its storage in steps of 4096 bytes. That suits a handful of records, but the layer and line-type tables come from the file and can hold tens of thousands of entries. With a fixed step, the number of growths rises linearly with the size of the header. If a growth moves the storage, which is probably common for a reallocated memory block, the bytes copied rise with the square of that size.

Take 50,000 layers whose names are 10 bytes long. A layer record has a fixed part of 28 bytes, followed by the name and its NUL, so each is 39 bytes. Together with 52 bytes for the header record and 16 for the line-type scale, that makes 1,950,068 bytes. The present code reaches this size in 477 steps of 4096 bytes. If each of them moves the data, about 465 million bytes are copied to assemble less than 2 MB.

None of that growth is necessary, because the tables are complete before the first header record is built. The size of each record follows from its entry: a line type needs its fixed part and one `LONG` per element, and a layer needs its fixed part, its name and one NUL byte. Adding these up costs one cheap pass over each table and builds no record.

`PorBlockWriter` already has a constructor that takes the growth step. If the step is the total size of the header records, the first append takes the room for all of them and the later appends only fill it. In the example above, the writer takes 1,950,068 bytes once. I rely here on the step being free to take any positive value, as its declaration says. The steps in use elsewhere are 256 and 4096, so it is worth checking that the rounding inside the writer divides by the step and does not assume a power of two.

I considered two other ways. A larger fixed step would only move the point at which the cost shows, and it would waste memory on the many drawings with short tables. Keeping all the `PorRecordBuilder` objects in a vector and summing their sizes would avoid stating the record layouts a second time, but it would hold each record twice while the drawing is also in memory, with a separate heap allocation for each one.

The price of computing the sizes is that two small functions repeat what the record builders do. I put each of them directly above the builder it describes and take the fixed parts from `PorLineType::FixedSize` and `PorLayer::FixedSize`, so no bare number is repeated. A mistake there cannot damage the output either. The size is only a growth step: if it is too small, the writer grows by another step of the same size, and if it is too large, some bytes stay unused until `head` is destroyed.

The rule for the solid line type is now needed twice, once when sizing and once when building. I move the comparison with `CDxfLineTypeTable::Solid` into `HasRecord`, so that both passes ask the same question. Its meaning does not change: a line type numbered 1 gets no record, and any other number gets one, even when its list of elements is empty. Such a line type counts for just the 16 bytes of its fixed part.

A small drawing shows the other end of the range. Suppose the line-type table holds the solid line and one type numbered 1000 with four elements, and the layers are named 0 and WALL. The sizes are 68 bytes for the two leading records, 32 for the line type, and 30 and 33 for the layers, 163 bytes in all. The present writer takes 4096 bytes for them and the new one takes 163. With both tables empty, the step is still 68, so it is never zero.

I also move the appending itself out of `Write` into `BuildHeaderRecords`, next to the function that computes the size. The two loops then stand close together and can be compared at a glance, and `Write` is left with the steps that join the header to the drawing. The order of the records does not change: header, line-type scale, line types in table order, layers in table order.

The call still comes before `drawing.TakeRecords()`, and I want to keep it there. If the memory for the header cannot be had, the writer throws `std::bad_alloc` as it does today, and the stream still holds its records at that point. The drawing's block comes from the stream and keeps its own growth step, so the unused room at the end of the finished block should not change either. Callers therefore get the same bytes and the same failures as before.

A test should pin down the bytes of the block for a few tables: both empty, one with only the solid line, one with a line type without elements, and one with a layer whose name is empty. A table with several thousand layers is also worth having. Walking that block record by record should give the layers in file order, followed by the drawing's records and the end record. The number of allocations is harder to observe from outside, and I would not tie a test to it. The comment at the top of the file describes how the header records are collected, so it has to mention the sizing as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the header records into a block writer of their own, then takes the drawing's records out
- * of the stream and works on them in place. It recolours their by-block colours, puts the header
+ * Adds up the size of the header records and builds them into a block writer of their own, which
+ * takes its room once. Then it takes the drawing's records out of the stream and works on them in
+ * place. It recolours their by-block colours, puts the header
  * records in front and an end record behind, and hands the whole over as one global block.
  */
 #include "plugins/dxf/CDxfPorWriter.h"
@@ -17,6 +18,7 @@
 #include "por/PorRecordBuilder.h"
 #include "por/PorRecords.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
     return record;
 }
 
+// Whether the line type gets a record: the solid line needs no pattern.
+bool HasRecord(const CDxfLineType& lineType) {
+    return lineType.number != CDxfLineTypeTable::Solid;
+}
+
+// The size of LineTypeRecord's record: the fixed part, which ends with the count of the dashes,
+// then one word per element.
+std::size_t LineTypeRecordSize(const CDxfLineType& lineType) {
+    return PorLineType::FixedSize + lineType.elements.size() * sizeof(LONG);
+}
+
 // Each dash length is scaled to ten-thousandths and truncated: 0.25 becomes 2500. The record has
 // one value per element, in the line type's own order.
 PorRecordBuilder LineTypeRecord(const CDxfLineType& lineType) {
@@ -60,6 +73,11 @@
     return record;
 }
 
+// The size of LayerRecord's record: the fixed part, then the name with its NUL.
+std::size_t LayerRecordSize(const CDxfLayer& layer) {
+    return PorLayer::FixedSize + layer.name.view().size() + 1;
+}
+
 PorRecordBuilder LayerRecord(const CDxfLayer& layer) {
     PorRecordBuilder record(PorLayer::Type);
     record.Set(PorLayer::Color, layer.color);
@@ -67,6 +85,40 @@
     record.Set(PorLayer::Visible, layer.visible);
     record.Set(PorLayer::Name, layer.name);
     return record;
+}
+
+// The size of all the records that BuildHeaderRecords writes.
+std::size_t HeaderRecordsSize(const CDxfLineTypeTable& lineTypes, const CDxfLayerTable& layers) {
+    std::size_t size = PorHeader::FixedSize + PorLineTypeScale::FixedSize;
+    for (const CDxfLineType& lineType : lineTypes.LineTypes()) {
+        if (HasRecord(lineType)) {
+            size += LineTypeRecordSize(lineType);
+        }
+    }
+    for (const CDxfLayer& layer : layers.Layers()) {
+        size += LayerRecordSize(layer);
+    }
+    return size;
+}
+
+// The header, the line-type scale, the line types and the layers, in the block's order. The
+// writer's growth step is the size of them all, so the first append takes the room for the rest:
+// a drawing may define tens of thousands of layers.
+PorBlockWriter BuildHeaderRecords(const CDxfHeader& header, LONG leftOut, LONG partial,
+                                  const CDxfLineTypeTable& lineTypes,
+                                  const CDxfLayerTable& layers) {
+    PorBlockWriter records(HeaderRecordsSize(lineTypes, layers));
+    records.Append(HeaderRecord(header, leftOut, partial));
+    records.Append(LineTypeScaleRecord(header));
+    for (const CDxfLineType& lineType : lineTypes.LineTypes()) {
+        if (HasRecord(lineType)) {
+            records.Append(LineTypeRecord(lineType));
+        }
+    }
+    for (const CDxfLayer& layer : layers.Layers()) {
+        records.Append(LayerRecord(layer));
+    }
+    return records;
 }
 
 // Outside every block reference a by-block colour has no block to take its
@@ -89,18 +141,7 @@
                              CPorStream& drawing) {
     // The header records are collected apart from the drawing's records. The drawing's records are
     // then used as the block itself, so they need not be copied behind the header.
-    PorBlockWriter head;
-    head.Append(HeaderRecord(header, leftOut, partial));
-    head.Append(LineTypeScaleRecord(header));
-    for (const CDxfLineType& lineType : lineTypes.LineTypes()) {
-        // The solid line needs no pattern.
-        if (lineType.number != CDxfLineTypeTable::Solid) {
-            head.Append(LineTypeRecord(lineType));
-        }
-    }
-    for (const CDxfLayer& layer : layers.Layers()) {
-        head.Append(LayerRecord(layer));
-    }
+    const PorBlockWriter head = BuildHeaderRecords(header, leftOut, partial, lineTypes, layers);
 
     // The drawing's records are most of the block: it is built around them.
     PorBlockWriter block = drawing.TakeRecords();
